When the child that should work with the user's rights fails to set itself up, for example because it may not change its groups or ids, `AsUser::start()` still returns an object and leaves its error text alone. The caller learns of the failure only at its first request, and the actual cause is lost. `start()` should succeed only once the child is ready to take requests. Otherwise it should return null with a sentence in `error` that gives the cause the child reports, or says that the child ended without reporting one. Requests to a working child should behave as before.

`AsUser::start()` returns an object as soon as the fork succeeds in the parent, but the child still has real work to do at that moment. It moves its end of the pair to `kChildSocket`, calls `close_range()` and `prctl()`, and then `serve()` changes groups, gid and uid and checks that root's ids are out of reach. Any failure among these steps ends in `::_exit(1)`. That status reaches nobody, because `start()` has already handed out the object, and the value of `errno` dies with the child.

The caller therefore holds an object that cannot work. `main.cpp` calls `connect()` on it to reach the channel, so a failed `setgroups()` probably surfaces there as a broken exchange, which points at the wrong step. `start()` already takes an `error` parameter, so it is the natural place to report this.

I want the child to send one answer before it accepts requests: a good status once its setup is done, or a bad status with a reason. `sendAnswer()` already writes a status, a length and the text, so no second message format is needed. The alternative is to let the parent call `waitpid()` and interpret the exit status. That only helps once the child has died, gives no signal that a healthy child is ready, and squeezes the cause into a small number. A text over the existing socket does both jobs.

On the parent's side, the length and the bytes must be read in the same way as in `ask()`, including the bound of `kMaxFileBytes + 1` before the allocation. I move that part into a helper, `readText()`, and call it from both places, so the bound exists once. The status byte in `start()` can be read with plain `readAll()`, because this first answer never carries a descriptor. `ask()` keeps its own handling of the status and of descriptors.

Not every failure can be reported. If `dup2()` fails, `kChildSocket` may still be some other file that the helper had open, and writing an answer there would be wrong, so the child has to exit silently in that case. A changed parent id means that the process which should read the answer has gone, so that case stays silent too. The order of the setup steps and their conditions remain as they are; only what happens after a failure differs. `errno` is passed to `failure()` directly after the failing call, before anything can overwrite it.

Waiting in `start()` must not hang when the child dies early. The parent closes `pair[1]` before it waits, so the child's death yields end of stream and `readAll()` returns false. `start()` then says that the child ended without giving a reason. I create the `AsUser` object before waiting, so returning null destroys it, and its destructor should close the socket and reap the child. The new cost is that `start()` blocks for the few system calls of the child's setup.

Take a helper without the right to change groups, where `setgroups()` fails with `EPERM`. Today the child exits with status 1, `start()` returns a non-null object and `error` is untouched. Afterwards `start()` returns null and `error` reads "Could not start the reader with the user's rights: cannot take the user's rights: Operation not permitted". On a kernel without `close_range()`, the call fails with `ENOSYS`. The outcome today is the same misleading object, whereas the new sentence ends in "cannot detach from the helper: Function not implemented".

A test should pin down the failing case first: run without privileges, `start()` returns null and `error` contains the cause. With sufficient privileges, `start()` should return an object whose first `read()` gives the file's bytes. That second check matters because the ready answer has to be consumed completely inside `start()`. A leftover byte would be taken for the status of the first request and shift the answers that follow.

@@ -101,6 +101,24 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// The part of an answer after its status: the length and the bytes.
+bool readText(int fd, std::string& text)
+{
+    // Bounds the allocation below, whatever length the child sends.
+    std::uint32_t length = 0;
+    if (!readAll(fd, &length, sizeof length) || length > AsUser::kMaxFileBytes + 1)
+        return false;
+    text.assign(length, '\0');
+    return readAll(fd, text.data(), length);
+}
+
+// Ends a child that cannot serve, with the reason as the answer that start() waits for.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    sendAnswer(kChildSocket, false, reason, -1);
+    ::_exit(1);
+}
+
 AsUser::Bytes readFile(const std::string& path)
 {
     // Non-blocking, so that a FIFO cannot hold the helper; only a regular file is read, never
@@ -176,14 +194,19 @@
     // trace it or read its memory; PR_SET_DUMPABLE says so outright instead of relying on it.
     if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0
         || ::setresuid(user.uid, user.uid, user.uid) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0)
-        ::_exit(1);
+        giveUp(failure("cannot take the user's rights", errno));
     // Nothing of root's may be left: neither the ids (checked) nor a way back.
     if (user.uid != 0 && (::setresuid(0, 0, 0) == 0 || ::geteuid() == 0))
-        ::_exit(1);
+        giveUp("root's rights are still within reach");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(failure("cannot follow the helper's end", errno));
     // A parent that died before this prctl would trigger no signal; the changed parent id reveals
     // that case.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::getppid() != parent)
         ::_exit(1);
+    // Tells start() that requests may come now.
+    if (!sendAnswer(kChildSocket, true, std::string(), -1))
+        ::_exit(0);
     for (;;) {
         char operation = 0;
         std::uint32_t size = 0;
@@ -236,8 +259,12 @@
         // Only its end of the pair stays open; it ends when the helper's end closes, and dies
         // with the helper (serve() asks for that again once its ids are the user's, as the
         // kernel forgets it when they change).
-        if (::dup2(pair[1], kChildSocket) != kChildSocket || ::close_range(kChildSocket + 1, ~0U, 0) != 0
-            || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        // Without dup2() kChildSocket may be another file of the helper's, so no reason is sent.
+        if (::dup2(pair[1], kChildSocket) != kChildSocket)
+            ::_exit(1);
+        if (::close_range(kChildSocket + 1, ~0U, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp(failure("cannot detach from the helper", errno));
+        if (::getppid() != parent)
             ::_exit(1);
         // The signal mask is inherited across fork, so signals the helper had blocked would stay
         // pending in the child too.
@@ -247,7 +274,20 @@
         serve(user, parent);
     }
     ::close(pair[1]);
-    return std::unique_ptr<AsUser>(new AsUser(pid, pair[0]));
+    std::unique_ptr<AsUser> reader(new AsUser(pid, pair[0]));
+    // The child answers once before any request: that it is ready, or why it cannot be. Its death
+    // ends the stream, so this does not wait forever.
+    char status = 0;
+    std::string reason;
+    if (!readAll(reader->m_socket, &status, 1) || !readText(reader->m_socket, reason)) {
+        status = 0;
+        reason = "it ended without giving a reason";
+    }
+    if (status != 1) {
+        error = "Could not start the reader with the user's rights: " + reason;
+        return nullptr;
+    }
+    return reader;
 }
 
 AsUser::AsUser(pid_t pid, int socket)
@@ -310,12 +350,7 @@
                 ::close(fd);
         }
     }
-    // Bounds the allocation below, whatever length the child sends.
-    std::uint32_t length = 0;
-    if (!readAll(m_socket, &length, sizeof length) || length > kMaxFileBytes + 1)
-        return false;
-    answer.assign(length, '\0');
-    if (!readAll(m_socket, answer.data(), length))
+    if (!readText(m_socket, answer))
         return false;
     ok = status == 1;
     return true;
